On Windows, the check for whether ccs is installed never finds it, because PATH is read only in its colon-separated form with folders that start with a slash. It should recognise an installed ccs there too, so that a pulse without a reply can still be recovered with ccs.

The PATH search splits the variable at every colon, accepts only entries whose first character is a slash, and tests for a file with exactly the bare name. All three are POSIX conventions. Windows separates folders with semicolons, writes a colon after the drive letter, and gives program files an ending. The second tier of pulse recovery is documented as running only where the ccs command is installed, so a search that cannot succeed probably rules that tier out for ordinary Windows installations. The spawning layer already supports Windows: it looks a bare program name up in the absolute folders of PATH, also with each extension of PATHEXT.

Take PATH as `C:\Tools;D:\apps`, with `ccs.cmd` in the second folder. The present loop cuts this into `C`, `\Tools;D` and `\apps`. None of them starts with a slash, so the answer is false. With a semicolon as the Windows separator, the loop sees `C:\Tools` and then `D:\apps`, tries the bare name and the usual endings in each, and returns true at `D:\apps\ccs.cmd`. On POSIX, `/usr/bin:/opt/bin` still splits at the colon, and the single empty ending leaves just `ccs` to test in each folder.

I keep one loop and let the separator and the list of endings differ by platform, because a second search function would repeat the handling of the last entry and of unreadable folders. `is_absolute()` replaces the slash test: it accepts `C:\Tools` on Windows, agrees with a leading slash on POSIX, and is false for an empty path, so empty and relative entries are still passed over. I choose the four common endings over parsing PATHEXT, which would need a second splitting loop for little gain. The cost is that a ccs file with an unusual ending registered in PATHEXT is not found.

The error code form of `is_regular_file` has to stay inside the new loop over endings, so that an unreadable folder still counts as no match. A test on Windows should place `ccs.cmd` in the last of several folders and expect it to be found. A POSIX test should pin down that a relative entry holding `ccs` does not match, and that `ccs.cmd` alone does not count there.

@@ -35,6 +35,16 @@
 
 constexpr std::string_view kCcs = "ccs";
 
+// How the system writes PATH and names programs: the character between two folders, and what the
+// file of a program called by its bare name may end in.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+constexpr std::string_view kProgramEndings[] = {"", ".com", ".exe", ".bat", ".cmd"};
+#else
+constexpr char kPathSeparator = ':';
+constexpr std::string_view kProgramEndings[] = {""};
+#endif
+
 // Opens with a blank line and a rule because it is joined straight onto the standing instructions,
 // which need not end in a line feed.
 std::string launch_text(const WrapperState& state) {
@@ -50,18 +60,20 @@
   if (!path) return false;
   std::string_view rest = *path;
   while (true) {
-    const auto end = rest.find(':');
-    // When no colon is left, `end` is npos and substr takes the whole rest, so the last folder is
-    // tried before the loop gives up.
+    const auto end = rest.find(kPathSeparator);
+    // When no separator is left, `end` is npos and substr takes the whole rest, so the last folder
+    // is tried before the loop gives up.
     const auto dir = rest.substr(0, end);
     // Empty and relative entries are passed over, so the answer does not depend on the current
     // folder.
-    if (!dir.empty() && dir.front() == '/') {
+    if (const auto folder = platform::path_from_utf8(dir); folder.is_absolute()) {
       std::error_code ec;
-      const auto candidate = platform::path_from_utf8(dir) / platform::path_from_utf8(name);
       // The error code form keeps an unreadable or missing folder from throwing; such an entry
       // just does not match.
-      if (fs::is_regular_file(candidate, ec)) return true;
+      for (const auto ending : kProgramEndings) {
+        const auto candidate = folder / platform::path_from_utf8(std::string(name).append(ending));
+        if (fs::is_regular_file(candidate, ec)) return true;
+      }
     }
     if (end == std::string_view::npos) return false;
     rest.remove_prefix(end + 1);
